The test for wrapping long data mixes its checks with offset arithmetic that is hard to follow, and it can loop forever when the closing data tag is not where it expects it. Make the test easier to read and keep its existing checks. It should expect each data tag alone on its line after one tab, and a misplaced tag should fail the test, not hang it.

BreaksLongDataIntoLines does two jobs in one loop. It splits the text between the data tags into lines, and it checks each of those lines. The splitting relies on raw offsets: a bare 7 that stands for the length of "<data>" plus its line feed, an `end` that must coincide with the tab before the closing tag, and a search for the same line feed both in the loop header and in the length check. Three of the comments exist mainly to explain that arithmetic, and the actual expectations are hard to pick out among them.

The arithmetic also behaves badly when the layout is wrong, which is exactly when the test matters. Suppose the writer puts the closing tag at column zero. Then "\t</data>" is not found and `end` is `npos`. The loop runs past the last line feed to the end of the text, where `find` returns `npos`, and adding 1 wraps `line` to 0. Since 0 is less than `end`, the loop starts again from the top and never finishes. The test should report such a fault as a failed check.

I want to move the splitting into a small local function, `data_lines`, built on `std::getline`. It skips lines up to the opening tag and then collects lines until the closing tag or the end of the text, so it always terminates. Keeping the offsets and guarding against `npos` would also stop the hang, but it would add yet another condition to the arithmetic that makes the loop hard to read. The function needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types.

For the 200 bytes of AB, the encoded text is 268 characters, and both forms expect four lines. Each line must still start with a tab and "q", and must still hold at most 76 characters after the tab. With the closing tag at column zero, the new form collects the four base64 lines plus "</data>", "</array>" and "</plist>". The count is then 7 instead of 4, and the last three lines also fail the prefix check. If the opening tag is not recognised, the list is empty and the count of 0 fails, whereas today `npos` plus 7 makes `start` 6 and the loop begins inside the XML header.

One expectation becomes slightly stricter: both tags must stand alone on their lines after exactly one tab, while the present search accepts any text before "<data>". That is the right indent for a value directly inside a root array, and the closing tag is already searched for with its tab. An empty line among the base64 lines still fails, because it lacks the prefix and its size minus 1 wraps to a huge unsigned number. The round trip through `read_xml` stays as it is, so the content of the data remains covered as well as its layout.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,26 +94,32 @@
     EXPECT_NE(xml.find("<real>-infinity</real>"), std::string::npos);
 }
 
+// The lines between the data tags of `xml`, for data directly inside the root array. Without the
+// opening tag there are none; without the closing tag they run to the end of the text.
+std::vector<std::string> data_lines(const std::string& xml) {
+    std::istringstream in(xml);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && line != "\t<data>") {
+    }
+    while (std::getline(in, line) && line != "\t</data>") lines.push_back(line);
+    return lines;
+}
+
 TEST(XmlWriter, BreaksLongDataIntoLines) {
     const Value value(Array{Value(Data(200, 0xAB))});
     const std::string xml = write_xml(value);
-    // The 7 skips "<data>" and its line feed, so `start` is the tab of the first base64 line.
-    const auto start = xml.find("<data>\n") + 7;
-    const auto end = xml.find("\t</data>");
-    std::size_t lines = 0;
-    // Each step moves just past the next line feed. After the last base64 line that is the tab
-    // before the closing tag, which is `end`, so the loop stops there.
-    for (std::size_t line = start; line < end; line = xml.find('\n', line) + 1) {
-        ++lines;
+    const std::vector<std::string> lines = data_lines(xml);
+    // 200 bytes make 67 groups of four, the last one padded. At 76 characters a line, three lines
+    // hold only 228.
+    EXPECT_EQ(lines.size(), 4u);  // 268 base64 characters
+    for (const std::string& line : lines) {
         // Bytes of AB encode as the repeating group "q66r", so a line starts with "q" only if the
         // break falls between groups of four.
-        EXPECT_EQ(xml.compare(line, 2, "\tq"), 0);
-        // The extra 1 takes off the leading tab, leaving the base64 characters alone.
-        EXPECT_LE(xml.find('\n', line) - line - 1, 76u);
+        EXPECT_EQ(line.compare(0, 2, "\tq"), 0);
+        // The 1 takes off the leading tab, leaving the base64 characters alone.
+        EXPECT_LE(line.size() - 1, 76u);
     }
-    // 200 bytes make 67 groups of four, the last one padded. At 76 characters a line, three lines
-    // hold only 228.
-    EXPECT_EQ(lines, 4u);  // 268 base64 characters
     EXPECT_EQ(*read_xml(bytes_of(xml)), value);
 }
 
